The tests for the body font and for the symbol colours bury their checks under setup. The symbol test is the harder one to read: inside its nested loops it builds a palette by hand, finds pixels of a 24 by 24 icon through one flattened index, and formats the same failure message twice.

Please simplify both tests so that each body reads as a change to the application followed by what must then hold. Every check must stay as strict as it is today, with the same cases, the same order and the same failure messages.

The font test walks through three cases, and for each one it copies the application font, sets the point size on the copy and hands the copy back to QApplication. Only then come the two comparisons that the test is about. The symbol test does the same kind of thing on a larger scale: it defines a lambda that searches an icon for a colour, builds a palette with two ButtonText entries, installs it, and then makes two checks. Nothing here is wrong, but the mechanics take more room than the expectations.

The pixel search is the least direct part. It runs a single index from 0 up to 24 * 24 and recovers the column with i % 24 and the row with i / 24, so the number 24 appears six times in the lambda, and its comment adds the product, 576. A reader has to undo that arithmetic to see that it is an ordinary scan, row by row. The lambda also sits inside the loop over the symbols, although all it takes from there is the icon.

I want three small functions in an unnamed namespace above the test class: setBodyFontSize, setButtonTextColours and iconHasColour. The first two have one call site each, so what they buy is mainly a name for a step, not less repetition. I think that is worth it here, because the loops then state the condition and the expectation next to each other. iconHasColour is called twice, just as the lambda is today, and takes the icon as a parameter instead of capturing it.

Data-driven test functions would be another way to flatten the loops, but they fit these tests less well. The title label is built once, before any font change, precisely to show that it follows by itself, and a row per font size would construct a new label each time. In the same way, one icon has to survive the change from white to dark blue button text. Splitting the colours into rows would create a fresh icon for each and lose that check. So I keep the loops and the lifetimes of both objects, and move only the mechanics out.

For the search I use two nested loops over y and x, with one constant, side, for the edge length. Take index 53: today it gives x = 53 % 24 = 5 and y = 53 / 24 = 2. In the nested form the pixel at x = 5, y = 2 comes after two full rows of 24 and five more pixels, so it is still the one with 53 pixels before it. The set of pixels, their order and the exact colour comparison are therefore unchanged, and the function still returns true at the first match and false when there is none.

It is tempting to loop to image.width() and image.height() instead of a constant. I decide against it, because the pixmap may hold more pixels than were requested on a screen with a higher device pixel ratio. The search would then cover a larger area than it does now, and a colour found only outside the first 24 columns and rows would start to satisfy the check. A refactoring should not make a test easier to pass, so the bounds stay tied to the requested size.

The palette function has to keep what the present code does exactly: start from a default-constructed QPalette, set ButtonText for the Active and Disabled groups only, and install the result on the application. I leave the Inactive group alone, since touching it would change the conditions of the test. The remark about red stays next to the call, because that is where red is chosen and where it explains the check on the disabled icon.

Both QVERIFY2 calls format the symbol's enum value with the same expression. I compute it once per symbol as a QByteArray and pass constData() to both. For Symbol::chevronLeft, whose value is 2, a failure prints "2" today and prints "2" afterwards, so anyone reading a failed run sees the same text. The array is a local variable of the symbol loop, so it outlives both checks in the inner loop.

These are tests already, so no further test is needed, but the cases must still pin down the same facts. With a body size of 15 the title must still be 30 points and Theme::length(44) must be 66, while a body size of 8 must give 16 points and leave the length at 44. Each of the five symbols must still show white and then dark blue when normal, and red when disabled under both palettes.

@@ -13,6 +13,36 @@
 
 using namespace ambrel;
 
+namespace {
+
+/// Gives the application body font this size in points.
+void setBodyFontSize(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+}
+
+/// Gives the application a default palette with these two colours for button text.
+void setButtonTextColours(const QColor& active, const QColor& disabled) {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::ButtonText, active);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    QApplication::setPalette(palette);
+}
+
+/// Whether any pixel of the 24 by 24 icon drawn in this mode has exactly this colour.
+bool iconHasColour(const QIcon& icon, QIcon::Mode mode, const QColor& colour) {
+    constexpr int side = 24;
+    const QImage image = icon.pixmap(QSize(side, side), mode).toImage();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+} // namespace
+
 class ThemeWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,9 +56,7 @@
         };
         // A smaller font shrinks no control.
         for (const Case& c : {Case{10, 20, 44}, Case{15, 30, 66}, Case{8, 16, 44}}) {
-            QFont font = QApplication::font();
-            font.setPointSizeF(c.body);
-            QApplication::setFont(font);
+            setBodyFontSize(c.body);
             QCOMPARE(title.font().pointSizeF(), c.title);
             QCOMPARE(Theme::length(44), c.length);
         }
@@ -38,23 +66,12 @@
         for (const Symbol symbol : {Symbol::play, Symbol::pause, Symbol::chevronLeft,
                                     Symbol::chevronRight, Symbol::waveform}) {
             const QIcon icon = symbolIcon(symbol);
-            // Whether any of the 576 pixels of the 24 by 24 icon drawn in this mode has exactly
-            // this colour.
-            const auto has = [&icon](QIcon::Mode mode, const QColor& colour) {
-                const QImage image = icon.pixmap(QSize(24, 24), mode).toImage();
-                for (int i = 0; i < 24 * 24; ++i)
-                    if (image.pixelColor(i % 24, i / 24) == colour)
-                        return true;
-                return false;
-            };
+            const QByteArray number = QByteArray::number(int(symbol));
             for (const QColor colour : {QColor(Qt::white), QColor(Qt::darkBlue)}) {
-                QPalette palette;
-                palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
                 // Disabled button text is red, so disabled icons must take the disabled colour.
-                palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::red);
-                QApplication::setPalette(palette);
-                QVERIFY2(has(QIcon::Normal, colour), qPrintable(QString::number(int(symbol))));
-                QVERIFY2(has(QIcon::Disabled, Qt::red), qPrintable(QString::number(int(symbol))));
+                setButtonTextColours(colour, Qt::red);
+                QVERIFY2(iconHasColour(icon, QIcon::Normal, colour), number.constData());
+                QVERIFY2(iconHasColour(icon, QIcon::Disabled, Qt::red), number.constData());
             }
         }
     }
